The table-driven fidoconfig cases look at the message files of two fixed passthrough directories after a run. A kill that is printed but not carried out, or a message lost from another area, goes unnoticed. Each area's directory should be checked against the case's expected output.

After a run, RunCase walks the areas it was given, but it compares a directory's listing only when the area is called "Passthrough" or "passb". For any other area the loop body does nothing. An area that is announced as scanned is therefore judged by output, exit code and logs alone, and one that should have been left out could lose its message without the loop noticing. The fixed names also mean that a further passthrough directory goes unchecked until someone extends the condition.

The case already states what should happen to each area, because c.out holds the expected scan and kill lines. I derive the expected listing from it: if c.out contains Scanned for the area's printed path, the directory must be empty, otherwise it must still hold 1.msg. A separate field in each case would repeat what c.out says and could drift from it. Printed paths are in upper case, so the area name goes through e2e::Upper, which follows the program's own treatment of configured paths. Scanned is defined after RunCase, so a declaration ahead of RunCase is enough and the line format stays in one place.

Take the area "echo" with Scanned("ECHO") in c.out. At present its directory is not looked at, so a 1.msg that survives the run passes. With the new check the expected listing is the empty set, and the surviving file fails the case. For "passb", which c.out does not mention, the expected listing is 1.msg, the same as today.

A dry run needs no special branch. Its expected line comes from WouldKillLine rather than KillLine, so the search for Scanned should find nothing and the message has to remain. Runs that end in an error with empty expected output are covered the same way. The search relies on every area starting with one message from the twit, which is probably how RunCase sets them up. I compare whole listings, so a stray file left in an area directory fails the case too.

@@ -318,7 +318,10 @@
   std::vector<std::string> env = {};
 };
 
-// Sets up a fresh directory, runs the program once in it and compares the output, exit code and
+// What a scan that kills an area's one message prints; defined after RunCase.
+std::string Scanned(const std::string& path);
+
+// In a fresh directory, runs the program once and compares the areas left, output, exit code and
 // logs with the case. The decoy squish.cfg is there each time, so a run that falls back on it is
 // caught at the end.
 void RunCase(const Case& c, const std::vector<std::string>& areas) {
@@ -355,14 +358,13 @@
       EXPECT_EQ(fs::exists(path) ? e2e::MaskLog(ReadFile(path)) : kNoLog, want) << file;
     }
   }
-  // Whatever the switches, the passthrough areas' names are no bases: the
-  // directories that happen to bear them stay as they are.
+  // The files must bear out the expected output: an area whose kill it shows is empty afterwards,
+  // and any other keeps its message. The others include the areas of a dry run, and directories
+  // that happen to bear the name of a passthrough area, which has no base.
   for (const std::string& area : areas) {
-    // The two names are fixed here and belong to the PASSA and PASSB areas of the switches test.
-    // Another passthrough directory has to be added to this condition to be checked.
-    if (area == "Passthrough" || area == "passb") {
-      EXPECT_EQ(Listing(dir + "/" + area), std::set<std::string>{"1.msg"}) << area;
-    }
+    std::set<std::string> want = {"1.msg"};
+    if (c.out.find(Scanned(e2e::Upper(area))) != std::string::npos) want.clear();
+    EXPECT_EQ(Listing(dir + "/" + area), want) << area;
   }
   ExpectDecoyUntouched(dir);
 }
